In a font with kerning pairs, the kerning between two letters shows up in the wrong place. In "AVA" the gap between A and V stays unkerned, and the adjustment moves the glyph after the V instead. The first character of a wrapped line is also measured with kerning against the last character of the line above. Kerning should move the right-hand glyph of its pair, and only within a line. Wrapped lines may then report slightly different widths and break at different characters. Text without kerning must lay out as it does now.

Kerning belongs to a pair of glyphs: it is the correction to the distance between the left one and the right one. Today `measure` folds it into a single number per character, because `m.advance[i] += f.font->kerning(m.glyph[i - 1], g.glyphIndex, f.size)` adds the correction for the pair (i - 1, i) to the advance of character i. An advance is the distance from a glyph to whatever follows it. The correction is therefore applied on the far side of glyph i, not between glyph i - 1 and glyph i.

The placement loop turns this into wrong positions. It starts with `pen` at `line.x`, a glyph's `x` is documented as the pen position, and the pen moves on by the character's advance afterwards. Suppose every glyph in "AVA" advances 10, both pairs kern by -2 and the line starts at x 2. The advances become 10, 8 and 8, so the glyphs land at 2, 12 and 20. The first gap gets no kerning at all, and the second gets the correction meant for the first. The width is 26, yet the last glyph starts at 20 and advances 10, so it ends at 30 instead of 28.

There is a second fault with the same cause. `measure` runs over the whole text before any line exists, so the first character of a soft-wrapped line carries kerning against a character on the line above. Take "AVAVAV" with the same numbers and 24 pixels available. The first line holds two letters, since a third would make 26. The second line then starts at 8 instead of 10, and three letters add up to exactly 24, so they seem to fit although they really need 26. A line's width and its break position can both be wrong.

The smallest repair would be to add the kerning to `m.advance[i - 1]`. That puts the gap in the right place, but it moves the line-boundary fault to the other end: the last character of a line would carry kerning against the first character of the next one, or against a trailing blank that the width is meant to leave out. The wrapping loop would also count a correction for a neighbour it has not accepted yet. I prefer to keep kerning in its own vector, `kern`, indexed by the right-hand character of the pair, and leave `advance` as the glyph's advance plus letter spacing.

Whether a kerning value applies depends on where the line begins, and three loops need that decision: the wrapping loop, the width sum and the pen loop. I put it in one small member, `kernBefore(k, lineBegin)`, which returns 0 for the first character of the line and `kern[k]` for any later one. If the loops each had their own test, a line could be cut by one width and placed by another. The comment on the member says so, and the comment at the top of the file now mentions kerning too.

In the pen loop the kerning has to be added before the glyph is placed, and for blanks as well, so it goes at the top of the loop body ahead of the visibility test. "AVA" then gives 2, 10 and 18, and the last glyph ends at 28, which agrees with the width of 26. For "AVAVAV" the second line starts at 10 and reaches 18. A third letter would make 26 against 24, so the line keeps two letters and the last two move to a third line.

The width of a line that starts the text stays the same when it holds the same characters, because the same kerning values are summed. `kern` starts at 0 for every character, so a font without kerning pairs, a format with `kerning` off or a missing font gives the positions it gives today. What callers can notice is shifted glyphs in kerned text, and different widths or breaks on wrapped lines. A changed break can also change the number of lines.

A test should use a font with a known kerning pair and check that the second glyph's `x` is the first one's plus its advance plus the kerning. A second test should wrap a kerned word without blanks and check that the first character of the next line contributes its full advance to `width`. The existing layout tests often resolve formats with a null fallback font; where the format names no registered font either, characters take no space, so those cases are not affected. Any test that pins positions in a kerned font would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a run of characters, each tagged with a format index, into lines and positioned glyphs.
  * ResolvedFormat::from first settles each format's defaults and font. TextLayout::layout then
- * works in stages: measure computes every character's advance and glyph index once, a first pass
- * cuts the text into spans, and a second turns each span into a Line and its glyphs. Both passes
- * read the same advances and derive the available width by the same formula, so a change to
- * margins, indent or gutter must be made in both.
+ * works in stages: measure computes every character's advance, kerning and glyph index once, a
+ * first pass cuts the text into spans, and a second turns each span into a Line and its glyphs.
+ * Both passes read the same advances, take the kerning through Measured::kernBefore and derive the
+ * available width by the same formula, so a change to margins, indent or gutter must be made in
+ * both.
  */
 #include "platform/text/TextLayout.h"
 
@@ -69,11 +70,20 @@
     return c == U' ' || c == U'\t';
 }
 
-// Both vectors are as long as the text. Line breaks and characters without a font keep advance 0
-// and glyph index 0.
+// All three vectors are as long as the text. Line breaks and characters without a font keep
+// advance 0, kerning 0 and glyph index 0.
 struct Measured {
-    std::vector<double> advance; // per character, spacing and kerning with its left neighbour included
+    std::vector<double> advance; // per character, letter spacing included, kerning left out
+    std::vector<double> kern;    // per character, the correction between its left neighbour and itself
     std::vector<std::uint32_t> glyph;
+
+    // The kerning in front of character k on a line that begins at lineBegin. The first character of
+    // a line gets none, because its left neighbour in the text stands on the line above. Every loop
+    // that adds up advances takes the kerning from here; otherwise a line could be cut by one width
+    // and placed by another.
+    double kernBefore(int k, int lineBegin) const {
+        return k > lineBegin ? kern[static_cast<std::size_t>(k)] : 0;
+    }
 };
 
 // Every entry of fmt must be a valid index into formats; it is used here without a check.
@@ -81,6 +91,7 @@
                  const std::vector<ResolvedFormat>& formats) {
     Measured m;
     m.advance.assign(text.size(), 0);
+    m.kern.assign(text.size(), 0);
     m.glyph.assign(text.size(), 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const ResolvedFormat& f = formats[static_cast<std::size_t>(fmt[i])];
@@ -95,7 +106,9 @@
         // Only neighbours that share a format index are kerned, because glyph indices have meaning
         // only within one font.
         if (f.kerning && i > 0 && fmt[i - 1] == fmt[i]) {
-            m.advance[i] += f.font->kerning(m.glyph[i - 1], g.glyphIndex, f.size);
+            // Kept apart from the advance: the correction belongs in front of this glyph, and as part
+            // of its advance it would move the next glyph instead.
+            m.kern[i] = f.font->kerning(m.glyph[i - 1], g.glyphIndex, f.size);
         }
     }
     return m;
@@ -141,7 +154,9 @@
         double w = 0;
         int lastBreak = -1; // index after the blank run where a soft break may go
         while (j < n && !isBreak(text[static_cast<std::size_t>(j)])) {
-            const double a = m.advance[static_cast<std::size_t>(j)];
+            // What the character adds to this line: the kerning with its left neighbour, unless it
+            // is the line's first character, and its advance.
+            const double a = m.kernBefore(j, i) + m.advance[static_cast<std::size_t>(j)];
             const bool blank = isBlank(text[static_cast<std::size_t>(j)]);
             // A blank never causes a wrap, so blanks may hang past the edge. Requiring j > i puts
             // at least one character on each line; without it a character wider than the field
@@ -224,7 +239,7 @@
         double width = 0;
         int blanks = 0;
         for (int k = sp.begin; k < visibleEnd; ++k) {
-            width += m.advance[static_cast<std::size_t>(k)];
+            width += m.kernBefore(k, sp.begin) + m.advance[static_cast<std::size_t>(k)];
             blanks += isBlank(text[static_cast<std::size_t>(k)]) ? 1 : 0;
         }
         line.width = width;
@@ -250,6 +265,9 @@
         double pen = line.x;
         for (int k = sp.begin; k < sp.contentEnd; ++k) {
             const auto idx = static_cast<std::size_t>(k);
+            // Moves the pen before the glyph is placed, so the kerning changes the gap to the left
+            // neighbour. With advances of 10 and a kerning of -2, "AV" from x 2 puts the V at 10.
+            pen += m.kernBefore(k, sp.begin);
             // Blanks and characters with glyph index 0 add no glyph, yet the pen below still moves
             // by their advance.
             if (k < visibleEnd && !isBlank(text[idx]) && m.glyph[idx] != 0) {
